Scenario scripts have no way to say "do this several times". A script that taps the same spot twenty times has to spell out those lines twenty times, and `repeat` is refused as an unknown command. Let a script write `repeat N`, some commands and `end-repeat`, with blocks allowed inside blocks, and have the parsed steps hold the commands N times, each with its own script line number. N runs from 1 to 1000. A block without its partner, or one that would bring the script past 10000 steps, should be an error with a line number. Scripts without these words must parse as before.

The parser maps lines to steps one for one. Once a line passes `check()`, `parseScript` pushes its step onto `result.steps`, and nothing in the language makes a command happen more than once. A stress scenario therefore has to be written by pasting the same lines over and over, and changing one value in it means changing every pasted copy. A loop word falls through to the end of `check()`, where any verb that has matched nothing gives `unknown command`.

The need is for plain repetition with a fixed count, not for variables or conditions. A fixed count is known while the text is being parsed, so the block can be written out into ordinary steps right there. The alternative is to pass `repeat` and `end-repeat` on as steps and let the runner jump backwards. That would give the runner control flow it probably does not have, and every other consumer of `ParsedScript` would meet two verbs that are not actions. Expanding in the parser means that the steps contain only verbs they can contain already.

I take the four lines `repeat 3`, `tap 320 240`, `wait 500` and `end-repeat` as an example. Under the present lines, the first line gives the error `unknown command "repeat"` at line 1, and `steps` is empty. Under the new lines there is no error and `steps` holds six entries: tap, wait, tap, wait, tap, wait. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy is a copy of the whole `ScriptStep`. A message about a failing step can then still point at the line that the author wrote.

The argument rules belong in `check()` with those of the other verbs. `repeat` takes one argument, a decimal number from 1 to 1000, and `end-repeat` takes none. I refuse zero rather than treating it as a way to skip a block, since a count of 0 is more likely a slip than an intention. Both verbs are then handled in `parseScript` after the check has passed, so dereferencing `parseDecimal(step.args[0])` there is safe, and neither verb is pushed as a step.

Nesting needs a stack. Each open block remembers its line, its count and the index of the first step that follows it. When `end-repeat` arrives, the body is everything from that index to the current end of the vector, with any inner block already written out. For example, `repeat 2` around `lift` and an inner `repeat 3` of `wait 5` first becomes one lift and three waits, and the outer block then doubles these to eight steps. The copying can simply read forward from the start of the body, because after the first copy it reads steps that have the same pattern.

Nesting also makes the size dangerous. Three levels of `repeat 1000` around one command would ask for a thousand million steps from seven short lines, and the fuzz target feeds arbitrary text to `parseScript`. The limit on the count alone does not help, so `closeRepeat` works out the total before it copies anything and refuses more than 10000 steps. A block of 10 commands repeated 1000 times in an otherwise empty script gives exactly 10000 and passes, while 11 commands would give 11000 and fail.

That total is checked only when a block really adds copies. A long script written by hand, or one produced by a benchmark, has to keep parsing whatever its length, so there is no general cap in `parseScript`. For the same reason `repeat 1` and an empty block are always accepted, since both add nothing. The size error carries the line number of the `end-repeat`, because that is the line where the parser finds the problem.

The two pairing errors need some care with the rule that the steps accepted before the bad line are kept. A stray `end-repeat` is simple: it is the bad line itself, and everything already in `steps` comes before it. An unclosed `repeat` is noticed only after the last line, but the useful line number is that of the `repeat`. If several are open, I report the outermost, which is the first malformed line. The steps read after it are then dropped, so that `steps` still ends before the reported line.

A bad line inside an open block still stops parsing at once with its own message, because `check()` runs on every step before the block is closed. In that case the steps of the body read so far are present once, not multiplied. Scripts that use neither word take the same path as today: their steps go straight to the `push_back`, and the stack of open blocks stays empty.

Tests should pin down the six-step example with its line numbers, the nested case with eight steps, and an empty block. They should also cover counts of 0, 1, 1000 and 1001, and the limit at 10000 and just above it. For the errors, a stray `end-repeat` and an unclosed `repeat` with commands before and after it should each be checked for line, message and remaining steps. One thing still has to be checked outside this code: a command that writes to a named file will probably overwrite its own output on each round.

@@ -5,6 +5,10 @@
  * its 1-based number and message while keeping the steps accepted before it. The number, hex,
  * address, register-argument and key-escape parsers are used by the checker and sit outside the
  * anonymous namespace.
+ *
+ * "repeat N" and "end-repeat" enclose a block, which may hold further blocks. The parser writes
+ * the block out, so the steps hold its body N times, each copy with its own script line, and
+ * neither of the two words becomes a step.
  */
 #include "shell/script_parser.h"
 
@@ -69,6 +73,30 @@
     return s;
 }
 
+// `repeat`'s count at most, and how many steps a script may hold once a block is written out.
+// A script that repeats nothing may be longer.
+constexpr long kMaxRepeats = 1000;
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A `repeat` whose `end-repeat` has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    size_t firstStep = 0;  // index of the body's first step
+    long times = 0;
+};
+
+// Appends copies of the block's body, which reaches to the end of `steps`, until it is there
+// `times` times; returns an error message or "".
+std::string closeRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const size_t added = (steps.size() - block.firstStep) * size_t(block.times - 1);
+    // Checked before copying, because nested blocks multiply.
+    if (added > 0 && steps.size() + added > kMaxRepeatedSteps)
+        return "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    // Past the body's end this reads the copies already made, which follow the same pattern.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+    return "";
+}
+
 // Checks one step's arguments; returns an error message or "".
 std::string check(const ScriptStep& s) {
     const auto& a = s.args;
@@ -225,6 +253,14 @@
             return "\"" + a[5] + "\" is not a number of steps (1 to " + std::to_string(kMaxSlideSteps) + ")";
         return "";
     }
+    if (v == "repeat") {
+        if (auto e = count(1, 1); !e.empty()) return e;
+        auto n = parseDecimal(a[0]);
+        return n && *n > 0 && *n <= kMaxRepeats
+                   ? ""
+                   : "\"" + a[0] + "\" is not a number of times (1 to " + std::to_string(kMaxRepeats) + ")";
+    }
+    if (v == "end-repeat") return count(0, 0);
     // Any other verb is unknown, including the empty verb a quoted "" line gives.
     return "unknown command \"" + v + "\"";
 }
@@ -314,6 +350,7 @@
 
 ParsedScript parseScript(const std::string& text) {
     ParsedScript result;
+    std::vector<OpenRepeat> open;  // outermost first
     int lineNo = 0;
     size_t pos = 0;
     // The <= reads a last line that has no newline; once no newline remains, pos moves past the
@@ -339,8 +376,26 @@
             result.error = ScriptError{lineNo, err};
             return result;
         }
+        if (step.verb == "repeat") {
+            open.push_back({lineNo, result.steps.size(), *parseDecimal(step.args[0])});
+            continue;
+        }
+        if (step.verb == "end-repeat") {
+            auto err = open.empty() ? std::string("end-repeat without repeat") : closeRepeat(result.steps, open.back());
+            if (!err.empty()) {
+                result.error = ScriptError{lineNo, err};
+                return result;
+            }
+            open.pop_back();
+            continue;
+        }
         result.steps.push_back(std::move(step));
     }
+    if (!open.empty()) {
+        // The bad line is the outermost open repeat, so the steps after it are dropped.
+        result.steps.erase(result.steps.begin() + std::ptrdiff_t(open.front().firstStep), result.steps.end());
+        result.error = ScriptError{open.front().line, "repeat without end-repeat"};
+    }
     return result;
 }
 
